The HTML text readers spell out the same two decoding rules in several places. Taking the next character and decoding it when it is a "&" is written separately for double-quoted values, for unquoted words and for plain text. Turning a line feed into U+2028 is written once for preformatted reading and again for plain text. A later correction to either rule could easily reach one reader and miss another, and the results would then disagree. Please state each of these two rules in one place. What the readers return, and where they leave the position, must stay exactly as it is.

Two small rules are repeated across these readers. The first is how to take the next character into a QString: if it is "&", call readHtmlEntity() and append QChar::fromUcs4() of the result, otherwise append text[pos] and advance pos by one. readHtmlWord() contains this in its quoted loop and again in its unquoted loop, and htmlToPlainText() contains it a third time with the increment on a separate line. The second rule is that a line feed becomes QChar::LineSeparator while other kept whitespace is unchanged. It stands in the preformatted branch of readHtmlChar() and in the whitespace branch of htmlToPlainText().

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that they are written differently: one line separator expression yields a char32_t and the other a QChar, and one append uses pos++ while another uses a separate ++pos. A reader has to compare them to be sure that they mean the same thing. Anyone who changes how a reference is appended also has to remember all three places.

I put both rules into small functions next to isBreakingSpace() in the unnamed namespace. appendDecoded() takes the target string, the buffer, its length and pos, and performs the first rule. keptSpace() maps one QChar to one QChar and performs the second. readHtmlEntity() is declared in the header, so a helper that stands before its definition can call it, and nothing new has to be declared for other files.

I considered one helper for both rules, but that would change results. A double-quoted value appends a line feed as it stands, and only preformatted reading and plain text turn it into U+2028. If appendDecoded() also mapped line feeds, a quoted attribute value that spans two lines would suddenly contain U+2028. For the same reason the isBreakingSpace() branch in htmlToPlainText() has to stay ahead of the call to appendDecoded(), because otherwise a line feed would reach the result unchanged.

Building htmlToPlainText() on readHtmlChar() would be another way to remove the repetition, but it does not fit. readHtmlChar() returns zero at a "<" with pos already past the bracket, whereas readHtmlTag() needs pos on the bracket. The loop would have to step back, and it would also have to tell a tag start from the end of the text. Sharing only the two small rules leaves the control flow of each reader as it is.

The apostrophe case needs care in readHtmlWord(). There decode is false and "&" must be copied literally, so the quoted loop still chooses between appendDecoded() and a plain append. With the value "a&amp;b" in double quotes, the present lines give a&b, and the new ones give the same through appendDecoded(). With the same value in apostrophes, both give a&amp;b, because neither calls readHtmlEntity(). Each caller checks pos < length before it appends, so appendDecoded() can read text[pos] without a bounds check of its own, and its comment states that requirement.

For plain text, take a&lt;b followed by a line feed and c. Today the "&" branch appends "<" and moves pos past the reference, b is copied, the whitespace branch appends U+2028, and c is copied. Afterwards a, the reference, b and c all go through appendDecoded(), and the line feed goes through keptSpace(), so the result is again a<b, U+2028 and c. In readHtmlChar(), a preformatted line feed gives 0x2028 in both versions, because the char16_t from unicode() widens to the same char32_t value. A tab still comes back as a tab.

Tests should pin down the differences between the readers as well as what they share. Useful cases are a reference in double quotes, in apostrophes and in an unquoted word, a line feed inside a double-quoted value that stays a line feed, and a line feed in plain text that becomes U+2028. A reference above U+FFFF is also worth a case, since QChar::fromUcs4() then supplies two UTF-16 units to the append. The position after the call deserves a check too, because appendDecoded() now advances it on behalf of its callers.

@@ -118,6 +118,24 @@
     return c.isSpace() && c != QChar(0x00A0);
 }
 
+// Whitespace as it reads where runs are not collapsed: a newline turns into U+2028 and any other
+// character stays.
+QChar keptSpace(QChar c)
+{
+    return c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+}
+
+// Appends the character at pos, which must lie inside the text, and moves pos past it. A "&" is
+// decoded through readHtmlEntity(). Whitespace is appended as it stands; a caller that wants
+// newlines turned into U+2028 handles them first, with keptSpace().
+void appendDecoded(QString& result, const QChar* text, int length, int& pos)
+{
+    if (text[pos] == QLatin1Char('&'))
+        result.append(QChar::fromUcs4(readHtmlEntity(text, length, pos)));
+    else
+        result.append(text[pos++]);
+}
+
 void skipSpace(const QChar* text, int length, int& pos)
 {
     while (isSpaceAt(text, length, pos))
@@ -248,8 +266,8 @@
         const bool decode = first == QLatin1Char('"');
         ++pos;
         while (pos < length && text[pos] != first) {
-            if (decode && text[pos] == QLatin1Char('&'))
-                word.append(QChar::fromUcs4(readHtmlEntity(text, length, pos)));
+            if (decode)
+                appendDecoded(word, text, length, pos);
             else
                 word.append(text[pos++]);
         }
@@ -266,10 +284,7 @@
             || startsWith(text, length, pos, "/>")) {
             break;
         }
-        if (c == QLatin1Char('&'))
-            word.append(QChar::fromUcs4(readHtmlEntity(text, length, pos)));
-        else
-            word.append(text[pos++]);
+        appendDecoded(word, text, length, pos);
     }
     return lowerCase ? word.toLower() : word;
 }
@@ -367,7 +382,7 @@
     if (isBreakingSpace(c)) {
         // Preformatted text keeps each whitespace character, with a newline turned into U+2028.
         if (preformatted)
-            return c == QLatin1Char('\n') ? char32_t(QChar::LineSeparator) : c.unicode();
+            return keptSpace(c).unicode();
         while (pos < length && isBreakingSpace(text[pos]))
             ++pos;
         return QChar::Nbsp;
@@ -411,13 +426,10 @@
             // attributes are discarded.
             readHtmlTag(text, length, pos, attributes, emptyTag);
         } else if (isBreakingSpace(c)) {
-            result.append(c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c);
+            result.append(keptSpace(c));
             ++pos;
-        } else if (c == QLatin1Char('&')) {
-            result.append(QChar::fromUcs4(readHtmlEntity(text, length, pos)));
         } else {
-            result.append(c);
-            ++pos;
+            appendDecoded(result, text, length, pos);
         }
     }
     return result;
